The staging leftover tests check a locked staging file during a single round of backup and replacement, with a lock that the test takes itself. They do not check that such a file is cleared once its writer is gone, nor that a real replacement still in progress survives another writer on the same file. Please cover both: a held staging file, of the backup's or the replacement's kind, stays while held and is cleared by the next round after release, and an open replacement can still commit after a competing one. Otherwise lost work or piled-up leftovers could go unnoticed.

The existing test locks a staging file through the descriptor `busy`, runs one backup and one replacement of the zone, and only then calls `close(busy)`. The listing is compared with `kept` afterwards, but no writer runs after the close. The test therefore shows that a held file is spared during one round and says nothing about the moment the hold ends.

That moment matters because a killed writer is a writer whose lock has disappeared. If the clearing code stopped recognising a file that was once locked, leftovers would accumulate beside the zone and this test would still pass. The second gap is that the lock is taken by the test with `flock`, not by the library. If `FileReplacement` stopped locking its own staging file, the hand-made lock would still be respected, while real concurrent replacements could delete each other's work.

I want two more cases in the same suite. The first holds a staging file, runs a round, releases the file and runs another round. The second keeps a real `FileReplacement` open while a complete backup and replacement of the same zone goes by, and then commits it. I could add a second round to the existing test, but its subject is which names are touched, and its long `kept` list would have to be restated without one entry. Separate cases give a clearer failure.

All of these cases need the same pair of steps, a call to `backupSystemConf` followed by a committed `FileReplacement`. I put that pair in a small local function, `rewrite`, and let the existing test call it with "new". The order of the calls and the written text stay the same there, and the replacement is still destroyed before `close(busy)`, because it goes out of scope when the function returns. The marker line that makes a zone count as generated also gets one definition, `generatedZone`, since the new cases need it several times.

The content written in the first new case needs care. If the first round wrote plain text such as "new", the next backup would probably find something worth saving and add a backup file to the directory. The listing would then differ for a reason unrelated to staging files. Writing `generatedZone()` in both rounds keeps the zone byte for byte what the backup already treats as having nothing to save, so the expected listings stay short and exact.

The first new case runs over two names, one of the shape used when replacing the zone and one of the shape used when saving it. Take `.localhost.rev.quill-staging.Busy01`. After the first round the directory must hold that name and `localhost.rev`. After the descriptor is closed and the second round has run, it must hold `localhost.rev` alone. With the present lines the only check comes after a single round, so a `Busy01` file that stayed forever would go unnoticed. I run the full pair in each round, because which of the two steps clears which name is a detail the case does not need to fix.

For the open replacement, the constructor is documented to create the staging file at once, so the directory holds two names before the competitor starts. I record that listing and do not guess the unique suffix. With "slow" staged first and "quick" written by the competitor, the zone must read "quick" and the listing must equal the recorded one. After `slow.commit()` the zone must read "slow", and only `localhost.rev` may remain. If the competitor removed the staging file, the listing comparison would fail, and the later rename would have no source.

Both writers in that case live in one process, which is safe for this kind of lock. `flock` belongs to the open file description, so a second `open` of the same file conflicts with the first even inside one process. With record locks from `fcntl` this would not hold, and the case would need a child process. That the library takes such a lock on its own staging file is the promise the suite already relies on, and this case pins it down directly.

The opening comment says that abandoned files are cleared and nothing else is, without saying when a file becomes abandoned. I extend it with that rule, because the new cases rest on it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Staging files that a killed writer left beside a file: the next backup or
-// replacement of that file clears them, and nothing else.
+// replacement of that file clears them, and nothing else. A staging file that
+// its writer still holds locked is not left behind; it is once the lock is gone.
 
 #include <quill/files/backup.h>
 #include <quill/files/replace.h>
@@ -22,7 +23,21 @@
 using quill::test::namesIn;
 using quill::test::ScratchDir;
 using quill::test::writeBytes;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
+
+// The content of a generated zone file, in which a backup finds nothing to save.
+std::string generatedZone() {
+  return std::string(";") + quill::generatedFileMarker() + "\n";
+}
+
+// Backs a file up and then replaces its content: one round of a writer.
+void rewrite(const std::string& path, const std::string& content) {
+  quill::backupSystemConf(path.c_str());
+  quill::FileReplacement replacement(path);
+  replacement << content;
+  replacement.commit();
+}
 
 // The backup clears its leftovers also when it has nothing to save. Not a
 // staging file that a live writer holds, not a name of another shape, not a
@@ -30,7 +45,7 @@
 TEST(StagingLeftovers, NextWriterClearsOnlyTheAbandonedOnes) {
   ScratchDir dir;
   const std::string zone = dir / "localhost.rev";
-  writeBytes(zone, std::string(";") + quill::generatedFileMarker() + "\n");
+  writeBytes(zone, generatedZone());
   const std::vector<std::string> abandoned = {
       ".localhost.rev.saved_by_vex.quill-staging.Ab12Cd",
       ".localhost.rev.quill-staging.zZ9yY8",
@@ -62,12 +77,7 @@
   ASSERT_GE(busy, 0);
   ASSERT_EQ(flock(busy, LOCK_EX), 0);
 
-  quill::backupSystemConf(zone.c_str());
-  {
-    quill::FileReplacement replacement(zone);
-    replacement << "new";
-    replacement.commit();
-  }
+  rewrite(zone, "new");
   close(busy);
 
   EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAreArray(kept));
@@ -75,4 +85,46 @@
   EXPECT_EQ(bytesOf(zone), "new");
 }
 
+// The lock alone protects a staging file: the first round after it is gone
+// clears the file, be it one of a replacement or one of a backup.
+TEST(StagingLeftovers, HeldFileIsClearedOnceItsWriterIsGone) {
+  for (const char* held : {".localhost.rev.quill-staging.Busy01",
+                           ".localhost.rev.saved_by_vex.quill-staging.Busy02"}) {
+    SCOPED_TRACE(held);
+    ScratchDir dir;
+    const std::string zone = dir / "localhost.rev";
+    writeBytes(zone, generatedZone());
+    writeBytes(dir / held, "left");
+    const int writer = open((dir / held).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+
+    rewrite(zone, generatedZone());
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("localhost.rev", held));
+    close(writer);
+    rewrite(zone, generatedZone());
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("localhost.rev"));
+  }
+}
+
+// A replacement at work keeps its own staging file through another writer's
+// whole round, and can still commit after it.
+TEST(StagingLeftovers, OpenReplacementOutlivesAnotherWriter) {
+  ScratchDir dir;
+  const std::string zone = dir / "localhost.rev";
+  writeBytes(zone, generatedZone());
+  quill::FileReplacement slow(zone);
+  slow << "slow";
+  const std::vector<std::string> staged = namesIn(dir.path());
+  ASSERT_EQ(staged.size(), 2u);
+
+  rewrite(zone, "quick");
+  EXPECT_EQ(namesIn(dir.path()), staged);
+  EXPECT_EQ(bytesOf(zone), "quick");
+
+  slow.commit();
+  EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("localhost.rev"));
+  EXPECT_EQ(bytesOf(zone), "slow");
+}
+
 }  // namespace
